The painter tests work out the pixels a fill must give in two separate places: once in the per-fill check and once in the test of a clear followed by several fills. Both repeat the same edge rule and the same blending, so a correction to one could miss the other. The two should share one definition of the expected result, with the checks and failure messages unchanged.

Both places answer the same question: what a target holds once a colour is blended over an area. fillAndCheck() loops over the target, tests whether the pixel lies in `area`, and picks either `blendPixel(argb(color), under)` or `under`. The test of fill sequences has its own loop with the same four comparisons against minX(), maxX(), minY() and maxY(), and applies the same blend to `want`. Only fillAndCheck() carries the comment saying that the right and bottom edges are excluded and that fractional edges would need a test of the pixel's centre. Someone who changes the rule there, for instance to support fractional edges, gets no hint that the second loop needs the same change.

I will put the rule in one fixture helper, blendInto(), which takes a picture, an area and a colour, and blends the colour into the pixels that the area covers. The sequence test already works this way, updating `want` in place after each fill, so the helper fits it directly. fillAndCheck() can do the same if its copy of the target becomes the picture that the helper updates. The comment about the edges moves along with the comparisons.

Sharing just the `inside` test would be a smaller step, but it would leave the loop and the blend written twice. Calling fillAndCheck() from the sequence test would remove more code, but it would be wrong: fillAndCheck() calls pixels() before its fill, and that finishes a pending clear, which is exactly the state the sequence test has to preserve. The helper therefore touches nothing but the vector it is given and never the painter, so it can be static. I also keep the pixel loop in fillAndCheck() instead of comparing whole vectors, because the loop names the coordinates of a wrong pixel and stops reporting after three.

The expected values stay the same. For Rect(2, 5, 9, 4), maxX() is 11 and maxY() is 9. Pixel (10, 8) is therefore inside, and its expected value is the colour blended over what was there, both in the present loop and through blendInto(). Pixel (11, 8) fails `x < area.maxX()`, so today `want` is `under`, and with the helper the copied value simply stays as it is. For a fill beside the target, from x -20 to -10, no x from 0 upwards is below -10, so the helper leaves the picture alone, just as the loop in the sequence test does now.

The order inside fillAndCheck() needs some care. The copy must still be taken before the fill, since afterwards it would already contain the result and the check would blend twice. Computing the expected picture between the copy and the fill is safe because it works on a separate vector. No new case is needed: the existing checks already exercise the helper with whole, partial and outside areas, and they should go on passing with the same messages on failure.

@@ -54,27 +54,35 @@
         return std::vector<std::uint32_t>(p, p + kW * kH);
     }
 
-    /// Fills `area` and checks every pixel against blending `color` over what was there.
-    void fillAndCheck(const Rect& area, Color4B color, const std::string& what) {
-        // The expected pixels come from this copy and not from a model of the drawing, so the
-        // check holds whatever was drawn before.
-        const std::vector<std::uint32_t> before = pixels();
-        _painter->fill(Affine::identity(), area, color);
-        const std::vector<std::uint32_t> after = pixels();
-        int wrong = 0;
+    /// Blends `color` into the pixels of `picture` that `area` covers, one at a time: the result
+    /// that a fill must give. It leaves the painter alone, so a pending clear stays pending.
+    static void blendInto(std::vector<std::uint32_t>& picture, const Rect& area, Color4B color) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // The right and bottom edges are excluded: Rect(2, 5, 9, 4) covers x 2 to 10 and y
                 // 5 to 8. For edges at whole numbers this agrees with testing the pixel's centre;
                 // an area with fractional edges would need the centre test.
                 const bool inside = x >= area.minX() && x < area.maxX() && y >= area.minY() && y < area.maxY();
-                const std::uint32_t under = before[y * kW + x];
-                const std::uint32_t want = inside ? blendPixel(argb(color), under) : under;
+                if (inside) picture[y * kW + x] = blendPixel(argb(color), picture[y * kW + x]);
+            }
+    }
+
+    /// Fills `area` and checks every pixel against blending `color` over what was there.
+    void fillAndCheck(const Rect& area, Color4B color, const std::string& what) {
+        // The expected pixels start from a copy of the target and not from a model of the drawing,
+        // so the check holds whatever was drawn before.
+        std::vector<std::uint32_t> want = pixels();
+        blendInto(want, area, color);
+        _painter->fill(Affine::identity(), area, color);
+        const std::vector<std::uint32_t> after = pixels();
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
                 // Stops reporting after three wrong pixels, since a bad fill of the whole target
                 // could fail at all 192.
-                if (after[y * kW + x] != want && wrong++ < 3)
+                if (after[y * kW + x] != want[y * kW + x] && wrong++ < 3)
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
-                                  << after[y * kW + x] << ", expected " << want;
+                                  << after[y * kW + x] << ", expected " << want[y * kW + x];
             }
     }
 
@@ -168,10 +176,7 @@
         // the fill beside the target, x -20 to -10, changes none of it.
         for (const Fill& f : fills) {
             _painter->fill(Affine::identity(), f.area, f.color);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if (x >= f.area.minX() && x < f.area.maxX() && y >= f.area.minY() && y < f.area.maxY())
-                        want[y * kW + x] = blendPixel(argb(f.color), want[y * kW + x]);
+            blendInto(want, f.area, f.color);
         }
         EXPECT_EQ(pixels(), want) << "after a clear and " << name;
     }
